In the "Zeitraum" dialog the user picks a business year, a month, a half year or a "von - bis" range, but does not see which dates that choice stands for. A range that does not fit the year is refused only after OK. Please have the dialog show the resulting first and last day while it is open, and keep them current as the year, the kind or its fields change. If the choice is refused, show the reason there instead. While a date field holds text that is no date, show no period. What OK accepts and returns stays the same.

At present OKBtnClick is where the widgets become a PeriodChoice. It reads the year, looks at which radio button is checked, fills the matching fields and passes the result to ResolvePeriod inside runGuarded. The resolved dates go into dvon and dbis, and nothing in the dialog displays them. A user who wants to know what "2. Halbjahr" covers, or whether the year field still matches the typed range, has to press OK and look at the evaluation or at the error message.

The pieces for a display already exist. Period.h declares PeriodText, which formats a period as "01.01.2024 bis 31.12.2024", the way the prints show it. ResolvePeriod is the one place that knows the dates and the refusals. So I want a label below the "von - bis" row that shows PeriodText of the resolved choice, with no date arithmetic of its own in the dialog.

The label must use the same reading of the widgets as OK, otherwise the two can drift apart. The reading has details worth sharing: a month index of -1 counts as January through std::max, and any half-year index other than 1 means the first half. Copying that into a second place would be the easy mistake. I therefore move it into a file-local function, ChosenPeriod, which takes the dialog and uses its public accessors such as cbMonat and EVon. The accessors return the same widgets as the members, so the class declaration does not have to change. A private member function would need a declaration in the header, and this job does not justify that.

The InputReadable check cannot move along, because it speaks through the prompter and sets the focus, which is right on OK and wrong while someone is typing. It stays in OKBtnClick, now ahead of the reading and tied to m_range being checked. The radio buttons share one QButtonGroup, which is exclusive by default, so the check still applies in exactly the range case and still returns false before ResolvePeriod is called.

The label needs its own answer to unreadable text. A DateEdit keeps its earlier date while its text is no date, so resolving at that moment would display a period that contradicts the field. When the range is chosen and either field fails hasValidInput, I clear the label. Showing inputError there is possible, but it would probably flicker through complaints on half-typed dates, and leaving the field already explains the problem.

A refusal by ResolvePeriod arrives as an exception. For the label I catch std::exception and show userMessage of it, which gives the text of a qel::Error as it stands. runGuarded is not suitable here, because it would open a message box on each change that leaves the range outside the year. An empty date field counts as readable, so it goes to ResolvePeriod just as it does on OK. I expect a refusal there, but what ResolvePeriod does with an invalid date still has to be checked.

Updating is a matter of choosing the right signals. The year needs valueChanged and the two combo boxes need currentIndexChanged. For the kinds I take idToggled instead of idClicked, so that a caller or test using setChecked also refreshes the label. The date fields need two signals. textChanged covers text that turns unreadable while the date stays put, and dateChanged covers setDate, where I do not want to depend on whether the text or the date is set first. When editing a from-date proposes the month's end, the setDate on m_to refreshes the label through the same route.

Take the year 2024 with "Monat" and February, which is combo index 1. Today the dialog shows only those inputs, and 1 and 29 February reach dvon and dbis after OK. With the label, "01.02.2024 bis 29.02.2024" is there as soon as February is selected, and OK produces the same two dates as before. Now take the range 01.03.2024 to 31.03.2024 and set the year to 2023. Today nothing happens until OK is refused. With the label, the refusal text appears on the year change, and OK still refuses with its message.

The label is filled once in the constructor, because none of the connected signals has to fire before the dialog opens. That call comes before formScale, so the form is scaled with the text in place. Word wrap keeps a longer refusal text from forcing the dialog wider. The label gets the object name lbZeitraum, in line with the other named widgets, so a test can find it with findChild.

A test should pin down the text for a month and for a half year, the change of text after the year field changes, a refusal text for a range outside the year with no message sent to the prompter, and an empty label while EVon holds text that is no date. It should also confirm that OKBtnClick still reports that unreadable text and returns false, and that after a successful OK the label agrees with PeriodText of dvon and dbis.

@@ -4,7 +4,8 @@
  * a value when a field is still empty. OKBtnClick turns the choice into a PeriodChoice and has
  * ResolvePeriod compute the dates. It fills aktJahr, dvon, dbis and sort only when that succeeds,
  * and the dialog is accepted only after it returns true. A year different from the current
- * business year then becomes the program's business year.
+ * business year then becomes the program's business year. While the dialog is open, a line below
+ * the kinds shows the dates of the current choice, or why it is refused.
  */
 #include "bookkeeping/ui/TfKToZeitDlg.h"
 
@@ -33,6 +34,28 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+// The choice as the fields stand now, read alike for OK and for the period line. The business-year
+// kind passes only the year.
+static PeriodChoice ChosenPeriod(const TfKToZeitDlg& dialog)
+{
+    PeriodChoice choice;
+    choice.year = dialog.EGJahr()->value();
+    if (dialog.rbMonat()->isChecked()) {
+        choice.kind = PeriodChoice::Kind::Month;
+        // std::max guards against index -1, which is read as January.
+        choice.month = std::max(0, dialog.cbMonat()->currentIndex()) + 1;
+    } else if (dialog.rbHalbjahr()->isChecked()) {
+        choice.kind = PeriodChoice::Kind::HalfYear;
+        // Any index other than 1 means the first half year.
+        choice.half = dialog.cbHalbjahr()->currentIndex() == 1 ? 2 : 1;
+    } else if (dialog.rbVonBis()->isChecked()) {
+        choice.kind = PeriodChoice::Kind::Range;
+        choice.from = dialog.EVon()->date();
+        choice.to = dialog.EBis()->date();
+    }
+    return choice;
+}
 
 TfKToZeitDlg::TfKToZeitDlg(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -86,6 +109,10 @@
     grid->addWidget(m_range, 3, 0);
     grid->addWidget(m_from, 3, 1);
     grid->addWidget(m_to, 3, 2);
+    auto* resolved = new QLabel;
+    resolved->setObjectName(QStringLiteral("lbZeitraum"));
+    resolved->setWordWrap(true);
+    grid->addWidget(resolved, 4, 0, 1, 3);
 
     m_voucherSums = new QCheckBox(QStringLiteral("Belegsummen"));
     m_voucherSums->setObjectName(QStringLiteral("cbBelegsummen"));
@@ -136,6 +163,28 @@
         if (date.isValid())
             m_to->setDate(QDate(date.year(), date.month(), 1).addMonths(1).addDays(-1));
     });
+    // The period line follows every field that OK reads for the period.
+    const auto showPeriod = [this, resolved] {
+        // A text that is no date leaves the earlier date behind; its period is not the one typed.
+        if (m_range->isChecked() && !(m_from->hasValidInput() && m_to->hasValidInput())) {
+            resolved->clear();
+            return;
+        }
+        try {
+            resolved->setText(PeriodText(ResolvePeriod(ChosenPeriod(*this))));
+        } catch (const std::exception& failure) {
+            resolved->setText(userMessage(failure));
+        }
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    connect(m_kinds, &QButtonGroup::idToggled, this, showPeriod);
+    for (QComboBox* box : {m_months, m_halves})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriod);
+    for (DateEdit* edit : {m_from, m_to}) {
+        connect(edit, &QLineEdit::textChanged, this, showPeriod);
+        connect(edit, &DateEdit::dateChanged, this, showPeriod);
+    }
+    showPeriod();
     // Sets the enabled state of the fields for the business-year kind chosen by default.
     kindChosen();
     m_context.formScale(*this);
@@ -180,26 +229,11 @@
 
 bool TfKToZeitDlg::OKBtnClick()
 {
-    PeriodChoice choice;
-    choice.year = m_year->value();
-    if (m_month->isChecked()) {
-        choice.kind = PeriodChoice::Kind::Month;
-        // std::max guards against index -1, which is read as January.
-        choice.month = std::max(0, m_months->currentIndex()) + 1;
-    } else if (m_half->isChecked()) {
-        choice.kind = PeriodChoice::Kind::HalfYear;
-        // Any index other than 1 means the first half year.
-        choice.half = m_halves->currentIndex() == 1 ? 2 : 1;
-    } else if (m_range->isChecked()) {
-        // A text that is no date leaves the field's earlier date behind; taking that would
-        // evaluate another period than the one shown.
-        if (!InputReadable(m_context.prompter(), {m_from, m_to}))
-            return false;
-        // The business-year kind sets none of these fields and passes only the year.
-        choice.kind = PeriodChoice::Kind::Range;
-        choice.from = m_from->date();
-        choice.to = m_to->date();
-    }
+    // A text that is no date leaves the field's earlier date behind; taking that would
+    // evaluate another period than the one shown.
+    if (m_range->isChecked() && !InputReadable(m_context.prompter(), {m_from, m_to}))
+        return false;
+    const PeriodChoice choice = ChosenPeriod(*this);
     Period period;
     // If ResolvePeriod throws, runGuarded shows the message and returns false, and no output field
     // has been changed yet.
